The automation registry tests repeat their scaffolding. The unknown-class test has its own try/catch to inspect the attach error, although a helper already catches `AutomationError`, because that helper gives back the kind but not the message. The other checks for expected errors each wrap a single attach or create call in a lambda, and every named test object spells out its full construction.

Make these tests state just the class name and the expected outcome, with the catching logic in one place. Every existing check on kinds, message text and object names must stay as strict as it is now.

These tests ask two questions again and again: which `AutomationError` comes out when a class is attached to or created by name, and which object comes back when the call succeeds. The second question is already short thanks to `nameOf`. The first is answered in two different ways, and that is the duplication I want to remove.

`kindOf` runs an action, catches `AutomationError` and returns only `error.kind()`. That suffices when a test cares about the kind alone. The unknown-class test also checks that `what()` contains "system error: no running object" and the class name, and `kindOf` has thrown that text away by the time it returns. So the test repeats the try/catch by hand, with its own `FAIL()` for the case where nothing is thrown. The cause is a return type that is too narrow.

The simplest cure is to let the catching helper return the whole `AutomationError`. The type is a small class over `std::runtime_error` with a kind member, so returning it by value copies both the kind and the message. A test that needs only the kind calls `.kind()` on the result, and the unknown-class test keeps the error in a local and checks the kind and the message as ordinary statements. I name this helper `errorOf`, since it no longer yields a kind.

The second repetition is at the call sites. All four uses of `kindOf` wrap exactly one call, either `GetActiveObject` or `CreateOleObject`, with one literal class name. The lambda syntax hides the only part that varies. Two thin functions, `attachError` and `createError`, take the class name and do the wrapping. Their lambdas capture the name by reference, which is safe because `errorOf` runs the action before it returns.

I considered keeping `kindOf` and adding a sibling that returns the message, but then checking both would mean either running the call twice or having two functions with the same catch clause. A gtest exception matcher is another route, but it would bring a second assertion style into a file whose checks are plain `EXPECT_EQ` and `EXPECT_NE`. Widening the existing helper fits the file better.

The third repetition is `std::make_shared<NamedObject>`, which is written out for "made", "running", "outer" and "inner". A small `named` function makes the scoped-registration lines much easier to read, because the name is what the test later compares. It returns `AutomationObjectPtr`, the type that `factoryOf` takes, so the implicit conversion from a pointer to `NamedObject` now happens inside `named`. In the case-insensitivity test, `made` has to stay a local, since both registrations use the same object.

Take attaching to "Tivka.NoSuchClass" as an example. Today the handwritten catch block sees the kind `NoRunningObject` and searches `error.what()` twice. With the new helpers, `attachError("Tivka.NoSuchClass")` returns a copy of that same error, its kind is still `NoRunningObject`, and both searches run on a string built from the same text. For "Tivka.Broken", whose factory makes nothing, `kindOf` gives `Refused` today, and `createError("Tivka.Broken").kind()` gives `Refused` as well.

The case that needs care is an action that throws nothing. `kindOf` records a failure with `ADD_FAILURE()` and returns `Refused` as a filler, and `errorOf` must do the same. The recorded failure matters most for the "Tivka.Broken" check, which expects `Refused` and would otherwise be satisfied by the filler. The filler error carries the text "no AutomationError", which contains neither of the strings that the unknown-class test looks for, so its message checks could not pass by accident either.

One difference shows up only when a test is already failing. If attaching to the unknown class ever succeeded, `FAIL()` would leave the test at once with "attached to an unregistered class". After this change the failure is recorded inside `errorOf` with the general text, and the test carries on to the kind, message and create checks. The test still fails, and the kind check then points at the line in the test itself, so I accept the less specific wording. An exception of another type passes through the catch clause uncaught, both now and afterwards.

The opening comment describes `kindOf`, so it has to describe `named`, `attachError` and `createError` instead. No new test is needed, because the behaviour under test is the same and the existing checks pin it down: the kinds for attach and create, the two message fragments, and the names "made", "running", "inner" and "outer". What I must verify is that every one of those expectations is still there with the same expected value.

@@ -3,8 +3,9 @@
  * `ScopedAutomationClass`, created with `CreateOleObject`, and attached to with `GetActiveObject`.
  * A factory is a pair of functions, one making a new object and one giving the running one;
  * `factoryOf` builds both from fixed pointers. `NamedObject` answers every property read with its
- * name, so `nameOf` shows which object came back. `kindOf` returns the kind of `AutomationError`
- * an action throws and fails the test if nothing is thrown.
+ * name, so `nameOf` shows which object came back; `named` makes such an object. `attachError` and
+ * `createError` return the `AutomationError` that attaching to or creating a class by name throws,
+ * and fail the test if nothing is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -36,43 +37,55 @@
     return std::get<std::string>(object->get("Name"));
 }
 
-AutomationError::Kind kindOf(const std::function<void()>& action)
+AutomationObjectPtr named(const std::string& name)
+{
+    return std::make_shared<NamedObject>(name);
+}
+
+AutomationError errorOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const AutomationError& error) {
-        return error.kind();
+        return error;
     }
     ADD_FAILURE() << "no AutomationError";
-    // Refused is returned only so the function has a value; the failure is already recorded.
-    return AutomationError::Kind::Refused;
+    // This error is returned only so the function has a value; the failure is already recorded.
+    return AutomationError(AutomationError::Kind::Refused, "no AutomationError");
+}
+
+AutomationError attachError(const std::string& className)
+{
+    return errorOf([&className] { GetActiveObject(className); });
+}
+
+AutomationError createError(const std::string& className)
+{
+    return errorOf([&className] { CreateOleObject(className); });
 }
 
 TEST(AutomationRegistry, UnknownClassFailsDistinctlyForAttachAndCreate)
 {
-    try {
-        // An unregistered class gives NoRunningObject on attach but ClassNotRegistered on create,
-        // and the message names the class.
-        GetActiveObject("Tivka.NoSuchClass");
-        FAIL() << "attached to an unregistered class";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.kind(), AutomationError::Kind::NoRunningObject);
-        EXPECT_NE(std::string(error.what()).find("system error: no running object"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("Tivka.NoSuchClass"), std::string::npos);
-    }
-    EXPECT_EQ(kindOf([] { CreateOleObject("Tivka.NoSuchClass"); }), AutomationError::Kind::ClassNotRegistered);
+    // An unregistered class gives NoRunningObject on attach but ClassNotRegistered on create,
+    // and the attach message names the class.
+    const AutomationError error = attachError("Tivka.NoSuchClass");
+    const std::string message = error.what();
+    EXPECT_EQ(error.kind(), AutomationError::Kind::NoRunningObject);
+    EXPECT_NE(message.find("system error: no running object"), std::string::npos);
+    EXPECT_NE(message.find("Tivka.NoSuchClass"), std::string::npos);
+    EXPECT_EQ(createError("Tivka.NoSuchClass").kind(), AutomationError::Kind::ClassNotRegistered);
 }
 
 TEST(AutomationRegistry, RegisteredClassAttachesOnlyWhenRunningAndIgnoresCase)
 {
-    auto made = std::make_shared<NamedObject>("made");
+    auto made = named("made");
     ScopedAutomationClass idle("Tivka.Test", factoryOf(made, nullptr));
     // A null running object leaves nothing to attach to, while create still works with the class
     // name in any case.
-    EXPECT_EQ(kindOf([] { GetActiveObject("Tivka.Test"); }), AutomationError::Kind::NoRunningObject);
+    EXPECT_EQ(attachError("Tivka.Test").kind(), AutomationError::Kind::NoRunningObject);
     EXPECT_EQ(nameOf(CreateOleObject("tivka.TEST")), "made");
 
-    auto running = std::make_shared<NamedObject>("running");
+    auto running = named("running");
     // A registration under a differently cased spelling of the same name takes over while it
     // lives.
     ScopedAutomationClass active("TIVKA.test", factoryOf(made, running));
@@ -84,21 +97,21 @@
     {
         // Each scope's end restores the registration before it, and the outermost end leaves the
         // class unregistered.
-        ScopedAutomationClass outer("Tivka.Scoped", factoryOf(std::make_shared<NamedObject>("outer"), nullptr));
+        ScopedAutomationClass outer("Tivka.Scoped", factoryOf(named("outer"), nullptr));
         {
-            ScopedAutomationClass inner("Tivka.Scoped", factoryOf(std::make_shared<NamedObject>("inner"), nullptr));
+            ScopedAutomationClass inner("Tivka.Scoped", factoryOf(named("inner"), nullptr));
             EXPECT_EQ(nameOf(CreateOleObject("Tivka.Scoped")), "inner");
         }
         EXPECT_EQ(nameOf(CreateOleObject("Tivka.Scoped")), "outer");
     }
-    EXPECT_EQ(kindOf([] { CreateOleObject("Tivka.Scoped"); }), AutomationError::Kind::ClassNotRegistered);
+    EXPECT_EQ(createError("Tivka.Scoped").kind(), AutomationError::Kind::ClassNotRegistered);
 }
 
 TEST(AutomationRegistry, FactoryMakingNothingIsAnError)
 {
     ScopedAutomationClass broken("Tivka.Broken", factoryOf(nullptr, nullptr));
     // A create function that returns null makes `CreateOleObject` throw Refused.
-    EXPECT_EQ(kindOf([] { CreateOleObject("Tivka.Broken"); }), AutomationError::Kind::Refused);
+    EXPECT_EQ(createError("Tivka.Broken").kind(), AutomationError::Kind::Refused);
 }
 
 }  // namespace
